When counting for a newly chosen year or split fails, the statistics window keeps the former figures, yet its pickers name the choice that failed. The figures can then be taken for another year's. After such a failure the pickers should match the figures shown.

When the count throws, `compute` leaves `statistics_` at its former value, because the assignment comes after `compute_statistics`. `load` never notices this: it goes straight on to `show_pages`, and nothing there puts `year_picker_` or `split_picker_` back. Suppose 2025 is on view, split by school year, and the user picks 2026, whose measurement file cannot be read. Once the error has been shown, `statistics_.year` is still 2025 while the picker says 2026. With the new lines, `load` sees that 2025 is not the 2026 it asked for, sets the picker back to 2025 and leaves the pages alone. A failed change to the split by age goes the same way, with `statistics_.by` deciding.

`compute` returns nothing, and `complete_` cannot tell the two outcomes apart, since it is true both after a failure and after a successful full count. Comparing the year and split held in `statistics_` with those requested needs no new state in the class. It does require that a failure leaves the whole former result in place. At present, if `statistics_tables` throws, `statistics_` is already new while `tables_` is old, so the comparison would take the failure for a success. I therefore build both results in locals and move them into the members together.

`compute` also sets `complete_` to true before it counts. If the former figures came from the measurement files alone, a failed change of year would mark them as complete. I restore the earlier value and call `finish`, which returns at once when the former count was full and otherwise counts the rest for the former year. The pickers have to be put back before that call, because `compute` reads the split from `split_picker_`. Setting their index from code does not start another count, since the window listens to `textActivated`.

If the very first count fails, `statistics_.rows` is empty and there is no former choice to return to, so `load` carries on to `show_pages` as it does now. The same happens when the year and split already shown are picked again and the count fails, and there the pickers are already right. A test should load one year, make another year's count fail through an unreadable file, and check that both pickers and `shown().year` still give the first year. It should do the same for the split, and also cover a failure that comes before the rest of the first year has been counted.

@@ -215,9 +215,21 @@
   // The first table needs the measurement files alone: it is painted first,
   // and the rest is counted in the event loop after that paint.
   const bool first_tab = std::max(tabs_->currentIndex(), 0) == 0;
+  const bool was_complete = complete_;
   // If another tab is showing, the partial count would be of no use there, so all files are read
   // at once.
   compute(academic_year, first_tab ? health::files_read::measurements : health::files_read::all);
+  // A failed count leaves the former figures, so the pickers go back to the year and split of
+  // those. After a failed first count there are none to go back to.
+  const bool counted = statistics_.year == academic_year &&
+                       static_cast<int>(statistics_.by) == split_picker_->currentData().toInt();
+  if (!counted && !statistics_.rows.empty()) {
+    year_picker_->setCurrentIndex(year_picker_->findData(statistics_.year));
+    split_picker_->setCurrentIndex(split_picker_->findData(static_cast<int>(statistics_.by)));
+    // The former count may have been of the measurement files alone; then its rest is still due.
+    complete_ = was_complete;
+    return finish();
+  }
   show_pages();
   // Nothing is left to do after a full count or a failed one, since both leave complete_ true.
   if (complete_) return;
@@ -254,9 +266,11 @@
   ui::guarded(this, [&] {
     const auto by = static_cast<health::split>(split_picker_->currentData().toInt());
     // If this throws, the previous statistics and tables both stay in place, because the
-    // assignments come after the counting.
-    statistics_ = health::compute_statistics(academic_year, folders_, by, files);
-    tables_ = health::statistics_tables(statistics_);
+    // assignments come after the counting. load tells a failed count by that.
+    auto statistics = health::compute_statistics(academic_year, folders_, by, files);
+    auto tables = health::statistics_tables(statistics);
+    statistics_ = std::move(statistics);
+    tables_ = std::move(tables);
     complete_ = files == health::files_read::all;
   });
 }
